At the end of the program on X11, the copied text is handed to a keeper process started from the program's file. If that file has been replaced meanwhile by something that starts but ends without reporting, the hand-over counts as done and the copied text is lost, although the running binary could still serve it. When a keeper ends without a report, the hand-over should be tried again from the running binary, with the full text. The end of the program must not wait longer for two keepers than the patience allowed for one, even when signals interrupt the wait.

The present code starts the keeper with two posix_spawn calls joined by a logical or: first by the file name from applicationFilePath, then by kOwnBinary. The second call runs only when the first returns an error. posix_spawn reports whether the process could be started, but it says nothing about what the process does afterwards. The fallback therefore covers a file that is gone, and it does not cover a file that is there but no longer works as a keeper.

That second case is plausible for a desktop program that stays open for days. An upgrade can put another build at the same path while the old one is still running. If the new file executes and then exits at once, perhaps because its libraries are only half installed, the first posix_spawn returns 0 and the or expression stops there. The link in kOwnBinary still leads to the binary that is running, yet nobody tries it.

The information needed to notice this already arrives and is thrown away. awaitReport polls the read end of the pipe, and poll returns for a written byte and for a closed write end alike. The function returns void, so startKeeper cannot tell a keeper that has reported from one that has died. By its documented contract the keeper writes one byte once it has taken the clipboard or let it be, so reading after poll settles the question: one byte is a report, and a read of 0 bytes is an end without one.

Let me follow one example, with a file at the program's path that exits immediately, a patience of 1000 ms and the text "hello". Today posix_spawn returns 0, started is true, poll wakes on the hang-up, and startKeeper returns true while no process holds the text. With the new behaviour read returns 0, the attempt counts as Ended, and the loop goes on to kOwnBinary. If the first attempt took 40 ms, the second keeper has about 960 ms left in which to report.

I want three outcomes for an attempt. NotStarted means that there was never a process, Ended means that it closed the pipe without a byte, and Trusted means that it reported or may still do so. I keep a report and a timeout together in Trusted because startKeeper treats them the same way. A late keeper must not be followed by a second one: the comment on the patience says that it still takes the clipboard once it is ready, and two live keepers would compete for the same selection.

The alternative that the code itself suggests is to start from kOwnBinary every time, which would remove the question of a replaced file. However, the comment beside the spawn gives the reason for the present order: started by its file name, the keeper shows up in process lists as ours. That reason still holds in the ordinary case, so I keep the order and only widen the condition for moving on. Comparing the file on disk with the running binary beforehand is another option, but it would reject a newer build that works perfectly well.

The text file needs care as soon as there can be two attempts. The keeper gets it through dup2, so its standard input shares one file position with our descriptor. If the first process reads the 5 bytes of "hello" and then dies, the position stands at 5, and a second keeper would read 0 bytes and serve an empty clipboard. That would be worse than it looks, because everything would seem to have worked. The rewind therefore belongs at the beginning of each attempt, and textFile no longer needs to do it after writing.

The pipe has to belong to a single attempt as well. An end without a report can be seen only when no process holds the write end any more, and that includes us, so our copy must be closed before the wait. Once it is closed, it cannot be passed to another keeper. The same goes for SpawnSettings: prepare appends file actions that name that particular write end, so each attempt builds its own object. All of this fits in one helper, tryKeeper, which takes the binary, the arguments, the text descriptor and the remaining patience.

The waiting time is the part that a user would feel. Giving each attempt the full patience could double the delay at exit, so one QDeadlineTimer is created before the first attempt and passed to both. poll then receives remainingTime. This also cures a smaller flaw in the present loop, which calls handOverPatience again after EINTR and starts from the full value: with 1000 ms, a signal after 600 ms can stretch the wait to 1600 ms. With the deadline, the second poll gets about 400 ms.

The deadline keeps the meaning of unusual values of the seam. A patience of 0 gives a remaining time of 0, so poll returns at once, as it does now. A negative value means forever to QDeadlineTimer, and remainingTime then gives -1, which poll also takes as no limit. One small shift remains: the time spent in posix_spawn now counts against the patience, whereas today the wait begins after it. That is only the time needed to start a process, and counting it is the more honest limit.

The return value has to keep its meaning. keepClipboardAfterExit promises to say whether a keeper was started, not whether the clipboard was saved. main.cpp ignores the result, while the end-to-end probe keeps it and also shortens the patience. So started becomes true as soon as any attempt gets a process going, even if both processes end silently. It stays false when neither could be started, for instance because pipe2 or prepare fails both times.

Some failures deserve a deliberate choice. If poll or read fails with something other than EINTR, I learn nothing about the keeper, so the attempt is Trusted and no second one follows, which matches what happens today when poll fails. If the file at the path is still the running binary and it dies for a reason of its own, the second attempt probably dies in the same way. The cost is one more short-lived process inside the same patience, and I accept it in exchange for not having to compare files.

A first process that has ended stays unreaped until we exit. The present code never waits for its pid either, and this runs at the end of the program, so I do not add a waitpid. Calling it would even be risky: a process that closes its standard output without exiting would look ended on the pipe and would then block us beyond the patience. I also do not check the value of the byte, since the keeper's contract promises one byte and says nothing about which.

A test should pin the replaced file first. It can run the probe from a copy, rename over that copy a small script that reads its standard input and exits, and then check that the complete text can still be pasted after the probe has ended. Reading the input matters, because otherwise a missing rewind would go unnoticed. A second case should make both attempts end silently and check that the result is still true. The existing case with a shortened patience should go on giving true, with a single keeper started.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -24,14 +25,16 @@
 constexpr char kOwnBinary[] = "/proc/self/exe";
 constexpr char kNullDevice[] = "/dev/null";
 constexpr int kFirstInheritedFd = STDERR_FILENO + 1;
-// How long the end waits for the keeper to take the clipboard over
+// How long the end waits in all, for one keeper or for a second one after it,
+// until the clipboard is taken over
 // (kHandOverPatienceMs). Within it the clipboard never stands empty; past it
 // (a huge text, a slow machine) the keeper still takes it, if nobody else
 // has, once ready, and serves it: the pipe it reports on is closed by then.
 
 // Puts the text into an anonymous memory file: the keeper reads it as its
 // standard input whenever it is ready, and no write of ours waits on it
-// the way a full pipe would.
+// the way a full pipe would. Its position is left at the end of the text:
+// each start of a keeper rewinds it.
 int textFile(const QByteArray &text) {
     const int fd = memfd_create("quillnest-clipboard", MFD_CLOEXEC);
     if (fd < 0)
@@ -44,10 +47,6 @@
             return -1;
         }
         written += n;
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
     }
     return fd;
 }
@@ -93,45 +92,76 @@
     bool m_ready = false;
 };
 
+// What came of one attempt to start a keeper.
+enum class Attempt {
+    NotStarted, // there never was a process
+    Ended,      // it closed the pipe without a report: nobody keeps the text
+    Trusted,    // it reported, or is still at work and may yet do so
+};
+
 // Waits until the keeper reports, ends, or runs out of patience.
-void awaitReport(int reportFd) {
+Attempt awaitReport(int reportFd, const QDeadlineTimer &patience) {
     pollfd report{reportFd, POLLIN, 0};
     int ready = 0;
     do
-        ready = poll(&report, 1, handOverPatience()());
+        ready = poll(&report, 1, int(patience.remainingTime()));
     while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Attempt::Trusted;
+    // poll wakes for a report and for a closed pipe alike; reading tells
+    // them apart.
+    char byte = 0;
+    ssize_t n = 0;
+    do
+        n = read(reportFd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 0 ? Attempt::Ended : Attempt::Trusted;
+}
+
+// Starts a keeper from the given binary and waits for its report.
+Attempt tryKeeper(const char *binary, char *const argv[], int textFd,
+                  const QDeadlineTimer &patience) {
+    // The keeper shares our file position, so one before it may have moved it.
+    if (lseek(textFd, 0, SEEK_SET) != 0)
+        return Attempt::NotStarted;
+    // A pipe for this keeper alone: its end shows only when no one else,
+    // ourselves included, still holds the side it writes to.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return Attempt::NotStarted;
+    SpawnSettings settings;
+    pid_t pid = 0;
+    const bool started = settings.prepare(textFd, report[1]) &&
+                         posix_spawn(&pid, binary, settings.actions(), settings.attributes(), argv,
+                                     environ) == 0;
+    close(report[1]);
+    const Attempt attempt = started ? awaitReport(report[0], patience) : Attempt::NotStarted;
+    close(report[0]);
+    return attempt;
 }
 
 bool startKeeper(const QByteArray &text, quint32 from) {
     const int fd = textFile(text);
     if (fd < 0)
         return false;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(fd);
-        return false;
-    }
-    SpawnSettings settings;
     const QByteArray name = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray window = QByteArray::number(from);
     char *argv[] = {const_cast<char *>(name.constData()),
                     const_cast<char *>(kClipboardKeeperArgument),
                     const_cast<char *>(window.constData()), nullptr};
-    bool started = settings.prepare(fd, report[1]);
-    if (started) {
-        pid_t pid = 0;
-        // By its file name, so that process lists name it as ours; by the
-        // link when that file is gone.
-        started = posix_spawn(&pid, name.constData(), settings.actions(), settings.attributes(),
-                              argv, environ) == 0 ||
-                  posix_spawn(&pid, kOwnBinary, settings.actions(), settings.attributes(), argv,
-                              environ) == 0;
+    // By its file name, so that process lists name it as ours; by the link
+    // when that file is gone, or was replaced by one that ends unreported.
+    const char *const binaries[] = {name.constData(), kOwnBinary};
+    // One patience for both, so that a second keeper does not double the wait.
+    const QDeadlineTimer patience(handOverPatience()());
+    bool started = false;
+    for (const char *binary : binaries) {
+        const Attempt attempt = tryKeeper(binary, argv, fd, patience);
+        started = started || attempt != Attempt::NotStarted;
+        if (attempt == Attempt::Trusted)
+            break;
     }
     close(fd);
-    close(report[1]);
-    if (started)
-        awaitReport(report[0]);
-    close(report[0]);
     return started;
 }
 } // namespace
